After a step in the time field, the hours or the minutes stay selected, but there is no direct way to go from one to the other with the keyboard. A ":" or "." typed after a new hour goes to the text as a second separator, although one is already there.

Such a separator should select the minutes instead. With the hours selected, Right should select the minutes, and with the minutes selected, Left should select the hours. Stepping must also follow the cursor when the hour has one digit: right after the separator in "9:05", a step should change the minutes.

The field already treats a time as two sections. `stepBy` decides whether the hours or the minutes are meant, steps that section and leaves it selected, and its comment says that the next step or a typed number should go there. What is missing is a way from one section to the other that keeps this state. The key handling comes from `QAbstractSpinBox` and its line edit, and neither knows about sections.

The gap shows when someone corrects both sections in turn. Say the field shows "09:05" with the hours selected after a step, and the user types "9". The text becomes "9:05" with the cursor at position 1. People then naturally type ":" to go on to the minutes, but the text already has its separator. The key goes to the line edit like any other character, so the candidate text is "9::05". That is probably not among the texts in `TypedTimes()`, so the field either refuses the key or holds a text that is no time.

The arrow keys are less harmful but still awkward. With "09" selected in "09:05", Right follows the ordinary line edit behaviour, which drops the selection and leaves the cursor at its end, position 2. `stepBy` still counts position 2 as the hours, so another press is needed to reach the minutes, and they are still not selected for typing over. `QDateTimeEdit` moves between selected sections with one press, and users may well expect the same here.

I want the new keys to act only where their meaning is clear. A separator moves on when the text already has a ':' or '.' and the cursor, or the end of the selection, is not past it. If the whole time is selected, the selection end lies beyond the separator, so the key still goes to the line edit and replaces everything. If the text is just "15", there is no separator yet, so ":" is entered as part of "15:59". This keeps the usual way of typing a complete time intact.

Right moves on only when the selection covers exactly the hours, and Left only when it covers exactly the minutes. A bare cursor or a partial selection keeps the line edit's own movement, because someone placing the cursor on a single digit should not be thrown into a selection. Arrow keys with Shift, Control, Alt or Meta also pass through, so extending a selection works as before. I mask out the keypad modifier, since some platforms set it on ordinary arrow keys.

The keys have to be caught at the spin box itself. The line edit probably has the spin box as its focus proxy, and `QAbstractSpinBox` hands keys to the line edit by a direct call, which does not pass through the event filter on the line edit. The object therefore installs itself as its own filter as well, and `eventFilter` checks for `this` before it looks at a key press. A `keyPressEvent` override would be the usual alternative, but it needs a new declaration in the class, and the existing `eventFilter` override does the job without changing the interface.

The section positions cannot stay fixed at 0 and 3. That works in `stepBy` because the text has just been written as "HH:mm", but when a separator is typed the text may still be "9:05", where the minutes start at position 2. So the selection is computed from the separator that is really there. For "09:06" this gives the ranges 0 to 2 and 3 to 5, the same ones that `setSelection(0, 2)` and `setSelection(3, 2)` select now, so `stepBy` can share the helper.

The same assumption sits in the test `<= 2` in `stepBy`, and the new movement would run straight into it. After ":" in "9:05" the minutes are selected with their start at position 2. The present test says 2 is within the hours, so a step up would give 10:05 and select the hours. Comparing with the separator instead puts position 2 after the separator at position 1, so the step gives 09:06 and selects the minutes. This also changes the result for a plain cursor placed there, which is the behaviour asked for.

For a text without a separator the limit stays at 2, so "0905" still has its first two digits as the hours, and "9" still steps the hours. With everything selected the start is 0, which remains the hours, as the comment in `stepBy` says. A two-digit hour has its separator at position 2, so the boundary does not move there either.

`ParseTyped` already searches for the same pair of separator characters with a regular expression. I would give that search one small helper and use it in both places, so that parsing and section movement cannot disagree about what a separator is. The parsing result does not change: the search returns the same index, or -1, and the expression is no longer built on each call.

Moving between sections should not take over the typed time. The text stays "9:05" until the field is left or stepped, so `timeChanged` is not emitted by the movement alone. The edit event dialog reads the field through `time()` and `HasTime()`, and neither needs to change. If the minutes are empty, as in "9:" with the cursor at 1, the separator key simply puts the cursor at the end, ready for digits.

A test should send the keys to the spin box, not to its line edit. From "09:05" with the hours selected, "9", ":", "30" should leave "9:30", which reads as half past nine. Right and then Left should select "05" and then "09". In "9:05" with the cursor at 2, a step up should give 09:06. It is also worth typing "15:59" over a fully selected time, to confirm that the separator still goes into the text when it is needed.

@@ -1,6 +1,7 @@
 #include "ui/TimeEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +34,57 @@
     return all;
 }
 
+// Where the hours end in a text with a ':' or '.'; -1 without one.
+int SeparatorAt(const QString &AText)
+{
+    static const QRegularExpression separator(QStringLiteral("[:.]"));
+    return int(AText.indexOf(separator));
+}
+
+// Whether the cursor, or the start of the selection, is on the hours. Without a separator
+// ("0905") the hours are the first two digits.
+bool OnHours(const QLineEdit *AEdit)
+{
+    const int pos = AEdit->hasSelectedText() ? AEdit->selectionStart() : AEdit->cursorPosition();
+    const int sep = SeparatorAt(AEdit->text());
+    return pos <= (sep < 0 ? 2 : sep);
+}
+
+// Selects the hours or the minutes of a text with a separator.
+void SelectSection(QLineEdit *AEdit, bool AHours)
+{
+    const int sep = SeparatorAt(AEdit->text());
+    if (AHours)
+        AEdit->setSelection(0, sep);
+    else
+        AEdit->setSelection(sep + 1, int(AEdit->text().size()) - sep - 1);
+}
+
+// Goes to the other section when AKey asks for it: a separator typed in the hours of a text that
+// has one already, Right with the hours selected, Left with the minutes selected.
+bool MoveBetweenSections(QLineEdit *AEdit, const QKeyEvent *AKey)
+{
+    const int sep = SeparatorAt(AEdit->text());
+    if (sep < 0)
+        return false;
+
+    const Qt::KeyboardModifiers modifiers = AKey->modifiers() & ~Qt::KeypadModifier;
+    const bool selected = AEdit->hasSelectedText();
+    const int start = selected ? AEdit->selectionStart() : AEdit->cursorPosition();
+    const int end = selected ? AEdit->selectionEnd() : AEdit->cursorPosition();
+
+    const QString typed = AKey->text();
+    const bool separator = typed.size() == 1 && SeparatorAt(typed) == 0 && !(modifiers & Qt::ControlModifier);
+    const bool plain = selected && modifiers == Qt::NoModifier;
+    const bool right = plain && AKey->key() == Qt::Key_Right && start == 0 && end == sep;
+    const bool left = plain && AKey->key() == Qt::Key_Left && start == sep + 1 && end == AEdit->text().size();
+
+    if (!(separator && end <= sep) && !right && !left)
+        return false;
+    SelectSection(AEdit, left);
+    return true;
+}
+
 } // namespace
 
 TTimeEdit::TTimeEdit(QWidget *AParent) : QAbstractSpinBox(AParent)
@@ -40,6 +92,8 @@
     setAccelerated(true);
     connect(this, &QAbstractSpinBox::editingFinished, this, &TTimeEdit::TakeTyped);
     lineEdit()->installEventFilter(this);
+    // The keys come to the spin box, which hands them to the line edit past its event filters.
+    installEventFilter(this);
     Show();
 }
 
@@ -58,7 +112,7 @@
     const QString t = ATyped.trimmed();
     if (!TypedTimes().contains(t))
         return {};
-    const qsizetype sep = t.indexOf(QRegularExpression(QStringLiteral("[:.]")));
+    const int sep = SeparatorAt(t);
     if (sep >= 0)
         return QTime(t.left(sep).toInt(), t.mid(sep + 1).toInt());
     if (t.size() <= 2)
@@ -103,16 +157,12 @@
 void TTimeEdit::stepBy(int ASteps)
 {
     // The part under the cursor, or where the selection starts (all of it selected: the hours).
-    const QLineEdit *edit = lineEdit();
-    const bool onHours = (edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) <= 2;
+    const bool onHours = OnHours(lineEdit());
     TakeTyped();
     const int minutes = time().hour() * 60 + time().minute() + ASteps * (onHours ? 60 : 1);
     setTime(QTime(0, 0).addSecs(std::clamp(minutes, 0, 24 * 60 - 1) * 60));
     // The section stepped stays selected, so that the next step or a typed number goes there.
-    if (onHours)
-        lineEdit()->setSelection(0, 2);
-    else
-        lineEdit()->setSelection(3, 2);
+    SelectSection(lineEdit(), onHours);
 }
 
 QAbstractSpinBox::StepEnabled TTimeEdit::stepEnabled() const
@@ -140,6 +190,9 @@
         FSelectOnRelease = false;
         selectAll();
     }
+    if (AWatched == this && AEvent->type() == QEvent::KeyPress
+        && MoveBetweenSections(lineEdit(), static_cast<QKeyEvent *>(AEvent)))
+        return true;
     return QAbstractSpinBox::eventFilter(AWatched, AEvent);
 }
 
